When every node is taken, zep-telnetd tells a caller who has just given a name to call again later and ends the call. On a small setup people must keep redialling, and whoever happens to dial at the right moment gets the node. Add a `--wait N` option that lets such callers stay connected for up to N minutes. They should get nodes in the order they gave their names, and be told their place in line, also when it changes. Typing while waiting should do no harm. Without the option, busy callers are turned away as today.

Today the search for a node sits at the top of `start_door`. It walks nodes 1 to `o_.nodes`, takes the first whose `node_pid_` entry is 0, and when it finds none it sends "All nodes are busy. Please call again later." and calls `begin_closing`. The caller has already typed a name by then, so the work of the prompt is thrown away. A node that comes free a second later goes to whoever dials next, not to the person who was just refused.

What is missing is a state between having a name and having a node. The setting for it belongs in `Options` as `wait`, in minutes like `minutes`, with a default of 0 that means nobody waits. `parse_options` accepts `--wait` with a value from 0 to 1440. Today `--wait 5` ends in the final else branch with "bad option or value: --wait", so no working command line changes its meaning.

The obvious model is a new `Phase` value, but I decide against it. For the front end, a waiting caller behaves much like one at the name prompt: the socket still has to be read so that a hang-up is noticed, and the door does not own it yet. A new phase would have to be added wherever the program tests for `asking`, and one forgotten place would leave a caller unread. So a waiting caller stays in `asking`, and the comment on `Phase` says so.

What distinguishes a waiting caller is a new `place` field in `Connection`. It holds the place in line that the caller was last told, counted from 1, and 0 means that none has been told. That one number answers two questions: whether this caller is in line, and whether the line has moved since the last message.

The order needs its own record. `conns_` probably follows the order in which calls were accepted, and somebody who dials early but types slowly would then overtake a faster typist. `waiting_` is therefore a separate vector of pointers, filled as names are given. The connections are held through `unique_ptr`, so their addresses stay valid when `conns_` grows.

The fairness question decides where nodes are handed out. If `on_input` called `start_door` directly whenever a node was free, a newcomer whose Enter arrives in the same round as a door's exit could take that node ahead of the line. With `--wait` above 0, every named caller therefore joins `waiting_` first, even when nodes are free. `serve_waiting` then runs at the start of `check_deadlines`, which belongs to the end of the same round, so a caller who finds a free node gets it without a noticeable delay.

`serve_waiting` has to know whether a node is free before it calls `start_door`, because that function would otherwise turn the caller away. I move the existing search into `free_node`, which returns the lowest free node or 0, and `start_door` uses it too. The rule that two running doors never share a folder stays in one place, and the refusal text for callers without `--wait` is untouched.

Take `--nodes 1` with one person playing, and a second caller who enters a name. Under the present code that caller reads "All nodes are busy. Please call again later." and the call is closed. With `--wait 5` the caller reads "All nodes are busy. You are number 1 in line." and a third caller is told number 2. If the second caller hangs up, the third reads "You are now number 1 in line." When the door ends, `node_pid_[1]` goes back to 0 and `serve_waiting` starts the door for the third caller.

Input during the wait needs care. After Enter the line editor is done, so passing further bytes through it would reach the code after `c.line.done()` again and put the same connection into `waiting_` a second time. `on_input` therefore returns as soon as `place` is above 0. It does so after the telnet decoder has run and its replies have gone out, so a client that negotiates late still gets an answer, while ordinary keystrokes are dropped. A caller cannot get there with `place` still 0, because the end of the round either starts the door, closes the call or tells a place.

Time limits reuse `deadline`. Joining the line sets it to now plus `o_.wait` minutes, so time spent at the name prompt does not count against the wait. When it passes, `check_deadlines` picks its text by `place`: a waiting caller reads "No node came free. Please call again later." and somebody still at the prompt reads the present "No name given. Goodbye." Because `serve_waiting` runs before the deadline loop, a node that comes free in the very last round still goes to the caller.

Raw pointers in `waiting_` must not outlive their connections. `serve_waiting` drops every entry whose phase is no longer `asking`, which covers callers who hung up, got a door or were closed. After that, the deadline loop moves an `asking` connection to closing at most, and only connections that are `done` are erased from `conns_`. So nothing left in `waiting_` can be erased in that step, and the next round removes the closed entry before it can be erased from `conns_`. I put this in the comment above the erase, since the order of the calls is what makes it safe.

A caller who hangs up earlier in the same round is still in the vector when nodes are handed out. The phase check inside the loop skips that entry, so no door is started on a closed socket. If `start_door` fails because the drop file cannot be written, it closes that caller and leaves the node free, and the loop goes on to the next one. The loop stays valid because `start_door` never touches `waiting_`.

The log also has to stay truthful. A hang-up in `asking` is reported today as "left at the name prompt", which would be wrong for somebody in line, so `on_input` chooses between that text and "left while waiting for a node". I also log once when a caller starts to wait, since otherwise the sysop would see a call arrive and then nothing until a node comes free. On shutdown, waiting callers should be treated like those at the name prompt, because they share the phase; that is worth confirming in a run.

Tests should use one node and a door that stays open until told to end. They should pin down that without `--wait` the second caller gets the present refusal, and that with it callers get nodes in the order of their names, even when the one who dialled first typed last. Further cases are a hang-up in the middle of the line, which must renumber those behind it, and several lines typed while waiting, which must neither start a second door nor change the place. A check of `--wait 1441` should see it refused like other bad values.

@@ -45,10 +45,13 @@
     std::string game_dir;
     int nodes = 8;
     int minutes = 60;
+    // Minutes a caller may wait for a node when all are busy; 0 turns such callers away.
+    int wait = 0;
 };
 
 // A connection moves forward only: asking, playing, closing, done. It may skip playing (no name,
-// no free node) or go straight from asking to done when the caller hangs up.
+// no free node) or go straight from asking to done when the caller hangs up. A caller in line for
+// a node is still asking: the front end reads the socket until the door starts.
 enum class Phase { asking, playing, closing, done };
 
 // One caller from accept to close. The front end keeps its own copy of the socket open while the
@@ -56,6 +59,9 @@
 struct Connection {
     int fd = -1;
     Phase phase = Phase::asking;
+    // The place in line for a node as last told to the caller, counted from 1; 0 when none was
+    // told. While the caller waits, deadline limits the wait and no longer the name prompt.
+    int place = 0;
     std::string peer;
     TelnetDecoder decoder;
     NameLine line;
@@ -90,10 +96,12 @@
 void usage(std::FILE* to) {
     std::fputs(
         "Usage: zep-telnetd [--port N] [--game-dir DIR] [--nodes N] [--minutes N]\n"
+        "                   [--wait N]\n"
         "  Listens on 127.0.0.1 (port 2323 unless given; 0 picks a free one), asks each\n"
         "  caller's name and runs ZEP-BBS from the game folder (default: this program's\n"
         "  folder) with a DOOR32.SYS in nodes/<n>/. --nodes callers at once (default 8),\n"
-        "  each with --minutes minutes (default 60).\n",
+        "  each with --minutes minutes (default 60). When all nodes are busy, a caller\n"
+        "  may wait in line for --wait minutes (default 0: turned away at once).\n",
         to);
 }
 
@@ -128,6 +136,8 @@
         } else if (a == "--game-dir" && value != nullptr) {
             o.game_dir = value;
             ++i;
+        } else if (a == "--wait" && parse_number(value, 0, 1440, o.wait)) {
+            ++i;
         } else {
             std::fprintf(stderr, "zep-telnetd: bad option or value: %s\n", a.c_str());
             return false;
@@ -201,6 +211,8 @@
     void finish(Connection& c);
     void begin_closing(Connection& c);
     void reap_children();
+    int free_node() const;
+    void serve_waiting();
     void check_deadlines();
 
     Options o_;
@@ -208,6 +220,9 @@
     int listener_ = -1;
     // The pid of the door on each node, 0 when the node is free.
     std::vector<pid_t> node_pid_;
+    // Callers in line for a node, in the order they gave their names. The pointers lead into
+    // conns_; serve_waiting takes out those who no longer wait before they are erased there.
+    std::vector<Connection*> waiting_;
     // Held by pointer so that a Connection keeps its address when the vector grows: run keeps raw
     // pointers to them while accept_callers adds more.
     std::vector<std::unique_ptr<Connection>> conns_;
@@ -279,7 +294,10 @@
     // Zero means the caller closed the connection; a negative value here is a real error. Both end
     // the connection.
     if (n <= 0) {
-        if (c.phase == Phase::asking) log_line(c.peer + " left at the name prompt");
+        if (c.phase == Phase::asking) {
+            log_line(c.peer + (c.place > 0 ? " left while waiting for a node"
+                                           : " left at the name prompt"));
+        }
         finish(c);
         return;
     }
@@ -290,6 +308,9 @@
         send_text(c.fd,
                   std::string_view(reinterpret_cast<const char*>(replies.data()), replies.size()));
     }
+    // A caller in line has already given a name, so what is typed while waiting is dropped. Going
+    // on would put the same caller in line a second time.
+    if (c.place > 0) return;
     // The decoder's answers went out above; only the caller's own bytes reach the line editor, and
     // its echo goes back from here.
     send_text(c.fd, c.line.feed(
@@ -309,18 +330,27 @@
         send_text(c.fd, "Enter your name: ");
         return;
     }
+    if (o_.wait > 0) {
+        // Everyone joins the line, even when a node is free: it is served at the end of this same
+        // round, and so nobody takes a node ahead of a caller who already waits.
+        c.deadline = Clock::now() + std::chrono::minutes(o_.wait);
+        waiting_.push_back(&c);
+        return;
+    }
     start_door(c);
 }
 
+// The lowest free node, or 0 when all are busy. A node with a running door is never returned, so
+// two running doors never share a folder or its drop file.
+int FrontEnd::free_node() const {
+    for (int n = 1; n <= o_.nodes; ++n) {
+        if (node_pid_[n] == 0) return n;
+    }
+    return 0;
+}
+
 void FrontEnd::start_door(Connection& c) {
-    int node = 0;
-    // The lowest free node is taken, so two running doors never share a folder or its drop file.
-    for (int n = 1; n <= o_.nodes; ++n) {
-        if (node_pid_[n] == 0) {
-            node = n;
-            break;
-        }
-    }
+    const int node = free_node();
     if (node == 0) {
         send_text(c.fd, "All nodes are busy. Please call again later.\r\n");
         begin_closing(c);
@@ -431,18 +461,47 @@
     }
 }
 
+// Gives the free nodes to the callers in line, first come first served, and tells the others
+// their place when it is new to them.
+void FrontEnd::serve_waiting() {
+    for (Connection* c : waiting_) {
+        if (free_node() == 0) break;
+        // A caller who hung up in this round is still listed, but gets no node.
+        if (c->phase == Phase::asking) start_door(*c);
+    }
+    std::erase_if(waiting_, [](const Connection* c) { return c->phase != Phase::asking; });
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        Connection& c = *waiting_[i];
+        const int place = static_cast<int>(i) + 1;
+        if (c.place == place) continue;
+        const std::string number = "number " + std::to_string(place) + " in line.\r\n";
+        if (c.place == 0) {
+            log_line(c.name + " (" + c.peer + ") waits for a node");
+            send_text(c.fd, "All nodes are busy. You are " + number);
+        } else {
+            send_text(c.fd, "You are now " + number);
+        }
+        c.place = place;
+    }
+}
+
 // Playing connections are passed over: the minutes are handed to the door in its drop file and not
 // enforced here.
 void FrontEnd::check_deadlines() {
+    // Comes first, so that a node free by now still goes to a caller whose wait ends in this round.
+    serve_waiting();
     const auto now = Clock::now();
     for (auto& c : conns_) {
         if (c->phase == Phase::asking && now >= c->deadline) {
-            send_text(c->fd, "\r\nNo name given. Goodbye.\r\n");
+            send_text(c->fd, c->place > 0 ? "\r\nNo node came free. Please call again later.\r\n"
+                                          : "\r\nNo name given. Goodbye.\r\n");
             begin_closing(*c);
         } else if (c->phase == Phase::closing && now >= c->deadline) {
             finish(*c);
         }
     }
+    // Nobody left in waiting_ is done here: serve_waiting kept only those still asking, and the
+    // loop above moves these no further than closing.
     // Runs last in a round, when the pointers collected for that poll are no longer used.
     std::erase_if(conns_, [](const auto& c) { return c->phase == Phase::done; });
 }
